The code signature tests mostly follow a program from accepted to refused, and rarely back again. They should also show that a program is accepted once more when its signed bytes return or a damaged signature is replaced, and that it is refused when its signature file is deleted. A signed program should keep its standing under another name if its signature moves with it. The tests should also pin when a rewritten trust store setting takes effect, both inside the running process and for the command-line tool. The tool's exit code should be checked for tampered bytes too.

The tests around `VerifyCodeSignature` stop early. The first one signs the program, sees it accepted, overwrites the bytes and sees it refused with "does not verify". After that nothing restores the program, so the test cannot tell whether the refusal follows from the bytes on disk or from something that stuck after the first failure. The missing-signature test also ends on refusals: a damaged signature and a program that does not exist. Acceptance after a repair is the half I want to add.

The settings have a similar gap. The loop over trust stores rewrites `liveupdate.ini` and calls `settings::Reload` immediately, every time. It therefore shows that a store counts after a reload, but not that the old store stays in force until then. The settings interface says that the file is read on first use and that `Reload` reads it again, so the moment of the switch is defined behaviour, and an updater that checks several programs in one run probably relies on it.

To test that moment I have to separate writing the setting from loading it. At present `SetUp` and the loop each spell out the same pair, a `WriteFile` with "trust_store=" and then `settings::Reload`. I put the write into `WriteTrustStoreSetting` and the pair into `UseTrustStore`, which calls the first and then reloads. `SetUp` and the loop use the pair, while the new test uses the write alone. Simply copying the ini line into more tests would also work, but then the key and its format would be repeated in every place that switches stores.

The order in `SetUp` needs care. `LIVEUPDATE_SETTINGS` must name this test's file before the reload, or the check would run with another store. Now that the write and the reload happen in one call, `setenv` has to come before that call. The file does not exist yet when the variable is set, which is harmless because nothing reads the settings between the two steps. The stored value stays the same: `dir / "trust.pem"` is `path()` plus the name, exactly what the present concatenation builds.

Restoring the program needs the exact signed bytes. They are a literal in `SetUp` today, and the tampered text is another literal in the first test. I name them `kProgramBytes` and `kTamperedBytes`, since both are now needed in more than one test and a small difference in a retyped literal would make a restored program fail for the wrong reason. Reading the file back before tampering is an alternative, but two named constants make each step easier to read.

The first test then works like this. With "echo installed" signed, the result is true; with "echo tampered" beside the same signature, it is false with "does not verify". Today the test ends there. With the new check, "echo installed" is written back, the signature file is still the one made at the start, and the result must be true again. No new signing takes place, so this also shows that a failed check leaves the signature usable.

A reused reason string can hide a mistake in tests with several steps. In the missing-signature test, `reason` already holds a "no signature" text from an earlier check, so a later search for the same text could succeed on leftovers if the function failed to set the reason. `ExpectRefused` therefore starts each check with an empty string, and `ExpectAccepted` does the same and prints the reason on failure. The price is that a failure is reported at a line inside the helper, so the refusal helper prints the file as well. The existing checks keep their form.

In the missing-signature test the signature file holds "not a signature" after the last damage. Signing the program replaces it, and the program must be accepted. Then I delete the file that `SignatureFileOf` names and expect "no signature". Checking the result of `std::remove` matters, because a deletion that fails would otherwise look like a fault in the verifier. `<cstdio>` already provides both `std::remove` and `std::rename`, so no further header is needed.

Renaming deserves its own test, because a detached signature has two ties to a program: its bytes and the place where it is looked up. When `setup.exe` becomes `renamed.exe` and the signature stays under the old name, the answer must be "no signature". Once the signature is moved to the name that `SignatureFileOf` gives for `renamed.exe`, the program must be accepted, since its bytes are the ones that were signed. I move the files rather than copy them, so the DER signature never passes through a text helper.

The store test uses a second `TestCa` whose certificate goes to `stranger.pem`. The shared CA signs, and the program is accepted. After the setting names `stranger.pem` but before the reload, it must still be accepted; after the reload it must be refused with "does not verify". Then the second CA signs and the same program is accepted, which shows that the second certificate file is usable and that the refusal came from the choice of store. Going back to `trust.pem` turns that signer away in turn.

I considered a folder holding both CAs at once, and I leave it out. Two certificates made by the same test class may well carry the same subject name, and then the result could depend on how OpenSSL picks an issuer among equal names. That would test the library's lookup more than this program. Keeping one CA in the store at a time gives every step a single possible outcome.

The command-line tool is checked for an unsigned and a signed program so far. I add the tampered bytes, which must give a nonzero exit code, and the restored bytes, which must give zero. Then I write the other store into the settings without a reload. The tool is a separate process that inherits `LIVEUPDATE_SETTINGS` and reads the file itself, so it must refuse at once. I compare only exit codes, because the wording it prints is a matter for the function's own tests.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the program holds after SetUp, and what the tests put in its place to tamper with it.
+constexpr char kProgramBytes[] = "#!/bin/sh\necho installed\n";
+constexpr char kTamperedBytes[] = "#!/bin/sh\necho tampered\n";
+
 class CodeSignatureTest : public ::testing::Test {
  protected:
   // The variable has to point at the new settings file before Reload, or the check would run with
@@ -26,10 +30,29 @@
   // on.
   void SetUp() override {
     ASSERT_TRUE(TestCa::Shared().WriteCertPem(dir / "trust.pem"));
-    WriteFile(dir / "liveupdate.ini", "trust_store=" + dir.path() + "trust.pem\n");
     setenv("LIVEUPDATE_SETTINGS", (dir / "liveupdate.ini").c_str(), 1);
+    UseTrustStore(dir / "trust.pem");
+    WriteFile(program, kProgramBytes);
+  }
+  // Names `store` in the settings file. This process goes on with the old store until Reload.
+  void WriteTrustStoreSetting(const std::string& store) {
+    WriteFile(dir / "liveupdate.ini", "trust_store=" + store + "\n");
+  }
+  // Makes `store` the trust store of the checks that follow.
+  void UseTrustStore(const std::string& store) {
+    WriteTrustStoreSetting(store);
     settings::Reload();
-    WriteFile(program, "#!/bin/sh\necho installed\n");
+  }
+  // Expects `file` to be refused for a reason containing `text`. The reason starts out empty, so a
+  // text left over from an earlier check cannot pass for the new one.
+  void ExpectRefused(const std::string& file, const std::string& text) {
+    std::string reason;
+    EXPECT_FALSE(VerifyCodeSignature(file, &reason)) << file;
+    EXPECT_NE(reason.find(text), std::string::npos) << file << ": " << reason;
+  }
+  void ExpectAccepted(const std::string& file) {
+    std::string reason;
+    EXPECT_TRUE(VerifyCodeSignature(file, &reason)) << file << ": " << reason;
   }
   // Signs `program` with a fresh certificate of `ca` carrying `usage`.
   void Sign(const TestCa& ca, const std::string& usage) {
@@ -47,9 +70,13 @@
   EXPECT_TRUE(VerifyCodeSignature(program, &reason)) << reason;
 
   // Only the program is rewritten, so the signature beside it still belongs to the old bytes.
-  WriteFile(program, "#!/bin/sh\necho tampered\n");
+  WriteFile(program, kTamperedBytes);
   EXPECT_FALSE(VerifyCodeSignature(program, &reason));
   EXPECT_NE(reason.find("does not verify"), std::string::npos) << reason;
+
+  // The signature was not touched, so it holds again once the signed bytes are back.
+  WriteFile(program, kProgramBytes);
+  ExpectAccepted(program);
 }
 
 TEST_F(CodeSignatureTest, RefusesWrongSigners) {
@@ -79,6 +106,12 @@
   WriteFile(SignatureFileOf(program), "not a signature");
   EXPECT_FALSE(VerifyCodeSignature(program, &reason));
   EXPECT_FALSE(VerifyCodeSignature(dir / "missing.exe", &reason));
+
+  // A good signature replaces the damaged one; deleting it leaves the program unsigned again.
+  Sign(TestCa::Shared(), "codeSigning");
+  ExpectAccepted(program);
+  ASSERT_EQ(std::remove(SignatureFileOf(program).c_str()), 0);
+  ExpectRefused(program, "no signature");
 }
 
 TEST_F(CodeSignatureTest, ToolExitCodes) {
@@ -86,6 +119,18 @@
   EXPECT_NE(std::system((tool + program + " 2>/dev/null").c_str()), 0);
   Sign(TestCa::Shared(), "codeSigning");
   EXPECT_EQ(std::system((tool + program + " >/dev/null").c_str()), 0);
+
+  WriteFile(program, kTamperedBytes);
+  EXPECT_NE(std::system((tool + program + " 2>/dev/null").c_str()), 0);
+  WriteFile(program, kProgramBytes);
+  EXPECT_EQ(std::system((tool + program + " >/dev/null").c_str()), 0);
+
+  // Each run of the tool is a new process that reads the settings file itself, so the other store
+  // counts without a Reload here.
+  const TestCa stranger;
+  ASSERT_TRUE(stranger.WriteCertPem(dir / "stranger.pem"));
+  WriteTrustStoreSetting(dir / "stranger.pem");
+  EXPECT_NE(std::system((tool + program + " 2>/dev/null").c_str()), 0);
 }
 
 // The trust store may be a CA file, a folder in OpenSSL's hashed form, or a plain folder of
@@ -120,11 +165,38 @@
                {pemFolder, true},         {pemFolder.substr(0, pemFolder.size() - 1), true},
                {crtFolder, true},         {otherFolder, false}};
   for (const auto& c : cases) {
-    WriteFile(dir / "liveupdate.ini", "trust_store=" + c.store + "\n");
-    settings::Reload();
+    UseTrustStore(c.store);
     std::string reason;
     EXPECT_EQ(VerifyCodeSignature(program, &reason), c.trusted) << c.store << ": " << reason;
   }
 }
 
+TEST_F(CodeSignatureTest, RewrittenTrustStoreCountsOnlyAfterReload) {
+  const TestCa stranger;
+  ASSERT_TRUE(stranger.WriteCertPem(dir / "stranger.pem"));
+  Sign(TestCa::Shared(), "codeSigning");
+  ExpectAccepted(program);
+
+  WriteTrustStoreSetting(dir / "stranger.pem");
+  ExpectAccepted(program);
+  settings::Reload();
+  ExpectRefused(program, "does not verify");
+
+  // The other CA is as good as the shared one while the store names it, and only then.
+  Sign(stranger, "codeSigning");
+  ExpectAccepted(program);
+  UseTrustStore(dir / "trust.pem");
+  ExpectRefused(program, "does not verify");
+}
+
+TEST_F(CodeSignatureTest, SignatureCoversTheBytesNotTheName) {
+  Sign(TestCa::Shared(), "codeSigning");
+  const std::string renamed = dir / "renamed.exe";
+  ASSERT_EQ(std::rename(program.c_str(), renamed.c_str()), 0);
+  // The signature still lies under the old name, where nobody looks for it now.
+  ExpectRefused(renamed, "no signature");
+  ASSERT_EQ(std::rename(SignatureFileOf(program).c_str(), SignatureFileOf(renamed).c_str()), 0);
+  ExpectAccepted(renamed);
+}
+
 }  // namespace
